A device image built for a write with a sequence above 65535 does not read back as that write. The image keeps just the low 16 bits of the sequence, although sequences up to kMaxSequence are valid. ParseDeviceImage therefore rejects an intact table as if it were torn, so a long device run would blame the device for damage that never happened.

An image built for any valid writer and sequence should parse back to exactly that writer and sequence. Images for sequences up to 65535 must keep the words they have today, and torn or mixed tables must still be rejected.

DeviceImage starts the image with two words, the writer and the sequence, and casts each to std::uint16_t. The remaining words come from a Words generator built from the full id. ParseDeviceImage takes the first two words as the id, checks it with Valid, rebuilds the image from that id and compares the two. The cast is where information gets lost: Valid admits sequences up to kMaxSequence, which is 24 bits wide, but the second word can hold only 16 of them.

Two inputs show the effect. For {3, 65536} the present code writes 3 and 0 as the first two words. The parser reads sequence 0, Valid refuses it, and the result is std::nullopt. For {3, 70000} the first two words are 3 and 4464, because 70000 minus 65536 is 4464. That id is in range, so the parser rebuilds the image for {3, 4464}. The body there comes from a different id than the one that was written, so the comparison fails and an intact image is rejected again.

This matters because the device run builds its tables from a round and a sequence and reads table 100 back through ParseDeviceImage. A std::nullopt there probably counts as a torn save, so the check would accuse the device of a fault that lies in the bench itself. Whether a run gets past 65535 saves depends on its length, but nothing in DeviceImage stops it or signals the loss.

The first word has room to spare. A valid writer is at most 255 and needs 8 bits, so the high byte of that word is always zero for valid ids today. The part of the sequence that is lost is also 8 bits wide. I therefore put the top 8 bits of the sequence into the high byte of the first word and leave the low 16 bits in the second word. For {3, 70000} the words become 0x0103 and 0x1170. Reading them back gives writer 3 and sequence 65536 plus 4464, which is 70000, and the rebuilt image then matches.

The obvious alternative is a third header word for the high part of the sequence. I decide against it because it would shift the body of every image, including those that work today, and it would raise the minimum size that the parser accepts from two words to three. Lowering the accepted sequence limit for device images is no better, since it would turn a silent loss into a refusal and still leave valid ids unsupported. With the spare byte, an image for {3, 9} still starts with 3 and 9 and continues with the same generated words.

Packing and unpacking must agree, so I want them next to each other as a pair of small helpers, DeviceHeader and ParseDeviceHeader, with named bit widths instead of loose shifts. The layout also depends on kMaxWriter and kMaxSequence, which are declared in the header. Two static_assert lines tie them together, so that raising either limit beyond what the two words can hold fails to compile instead of bringing this bug back.

Writers above 255 need a thought, because the device run passes its round number as the writer. Today {257, 5} starts with the word 257, which Valid refuses. Under the new layout the same word reads as writer 1 with a sequence of 65541, which is in range. The rebuilt image then has a body generated from {1, 65541} instead of {257, 5}, so the comparison rejects it as long as the image has body words. A bare two-word image would be taken for {1, 65541}, but such an id was never valid, and an image without a body has nothing to verify it by in any case.

Rejection of torn tables still rests on the rebuild. The header only proposes an id, and the exact comparison of all words decides, so a table whose header comes from one save and whose body comes from another still fails. The size check moves into ParseDeviceHeader with the same minimum of two words, and count values below two still work, because DeviceImage keeps its final resize.

Some comments need to follow. The opening comment should say that device images carry the id in their first two words, and the comment in Valid should explain that the 8 and 24 bits fill both a number and the device header. While I touch the includes I also add algorithm, since std::equal is used here and belongs to that header, and array for the header pair.

A test should round-trip sequences 65535, 65536, 70000 and kMaxSequence with writers 1 and 255, at a table size such as 80. It should also pin that the image for {3, 9} starts with 3 and 9, so that the layout for small sequences cannot drift. Finally, a table that takes its first half from {3, 70000} and its second half from {3, 4464} should give std::nullopt, because those two ids share the second word and differ only in the high byte of the first word and in the body.

@@ -2,11 +2,14 @@
  * Turns a write's identity (writer, sequence) into the values a writer stores, and back, and
  * decides where each write goes. Text bodies and device words come from a generator seeded with
  * the id alone. A parser therefore reads the id from the value's head, rebuilds the whole value
- * and accepts it only on an exact match. Numbers pack the id into 32 bits, and report lines carry
- * a sequence and two steady-clock tick counts as decimal text.
+ * and accepts it only on an exact match. Numbers pack the id into 32 bits, device images into
+ * their first two words, and report lines carry a sequence and two steady-clock tick counts as
+ * decimal text.
  */
 #include "WrittenValues.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace killed_writers {
@@ -16,6 +19,17 @@
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789<&>\"'";
 constexpr std::size_t kShortestBody = 8;
 constexpr std::size_t kBodyLengths = 600;
+
+// A device image starts with a header of two words that holds the whole id. The first word has the
+// writer in its low byte and the sequence's top 8 bits in its high byte, the second word has the
+// sequence's low 16 bits: {3, 70000} gives 0x0103 and 0x1170. Up to sequence 65535 the two words
+// are simply the writer and the sequence.
+constexpr std::size_t kDeviceHeaderWords = 2;
+constexpr unsigned kDeviceWordBits = 16;
+constexpr unsigned kDeviceWriterBits = 8;
+static_assert((kMaxWriter >> kDeviceWriterBits) == 0, "a writer must fit the first word's low byte");
+static_assert((kMaxSequence >> (2 * kDeviceWordBits - kDeviceWriterBits)) == 0,
+              "a sequence must fit the header bits that the writer leaves");
 
 // A small generator of words from a seed (splitmix64): the same write always gives the same body.
 class Words {
@@ -36,8 +50,8 @@
 };
 
 bool Valid(WriteId id) {
-  // Writer 1..255 fits a number's top byte and sequence 1..kMaxSequence its low 24 bits; zero in
-  // either field marks a value no writer produced.
+  // Writer 1..255 takes 8 bits and sequence 1..kMaxSequence takes 24, which together fill a number
+  // or the two header words of a device image; zero in either field marks a value no writer produced.
   return id.writer >= 1 && id.writer <= kMaxWriter && id.sequence >= 1 && id.sequence <= kMaxSequence;
 }
 
@@ -53,6 +67,22 @@
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+std::array<std::uint16_t, kDeviceHeaderWords> DeviceHeader(WriteId id) {
+  const std::uint32_t sequenceTop = id.sequence >> kDeviceWordBits;
+  return {static_cast<std::uint16_t>((sequenceTop << kDeviceWriterBits) | id.writer),
+          static_cast<std::uint16_t>(id.sequence)};
+}
+
+// The id that an image's header names. Only the words after the header can confirm it.
+std::optional<WriteId> ParseDeviceHeader(std::span<const std::uint16_t> image) {
+  if (image.size() < kDeviceHeaderWords) return std::nullopt;
+  const std::uint32_t first = image[0];
+  const std::uint32_t sequenceTop = first >> kDeviceWriterBits;
+  const WriteId id{first & kMaxWriter, (sequenceTop << kDeviceWordBits) | image[1]};
+  if (!Valid(id)) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -115,7 +145,8 @@
 }
 
 std::vector<std::uint16_t> DeviceImage(WriteId id, std::size_t count) {
-  std::vector<std::uint16_t> image{static_cast<std::uint16_t>(id.writer), static_cast<std::uint16_t>(id.sequence)};
+  const auto header = DeviceHeader(id);
+  std::vector<std::uint16_t> image(header.begin(), header.end());
   Words words(id);
   while (image.size() < count) image.push_back(static_cast<std::uint16_t>(words.Next()));
   image.resize(count);
@@ -123,10 +154,10 @@
 }
 
 std::optional<WriteId> ParseDeviceImage(std::span<const std::uint16_t> image) {
-  if (image.size() < 2) return std::nullopt;
-  const WriteId id{image[0], image[1]};
-  if (!Valid(id)) return std::nullopt;
-  const std::vector<std::uint16_t> expected = DeviceImage(id, image.size());
+  const std::optional<WriteId> id = ParseDeviceHeader(image);
+  if (!id) return std::nullopt;
+  // The body depends on the full id, so a header from one save above the body of another fails here.
+  const std::vector<std::uint16_t> expected = DeviceImage(*id, image.size());
   if (!std::equal(image.begin(), image.end(), expected.begin())) return std::nullopt;
   return id;
 }
